Content centred in PosBlurredDialogShell can end up off centre. When its height follows from its width, the position is worked out without regard to the content's own minimum or maximum height, so a dialog with such a limit sits too low or too high. Content without a layout of its own has a second problem: when its size hint or size limits change while the dialog is open, it stays where it was. Centred content should sit in the middle at the size it really takes, and should be placed again after such a change, including one made while the shell was hidden. Content too large for the shell should still start at the left or top edge.

placeContent() works out a size, centres a rectangle of that size and passes it to setGeometry(). This only gives a centred result if the widget accepts the size, and a QWidget does not accept every size: setGeometry() holds it to its maximumSize() and minimumSize(), with the minimum winning. The top-left corner stays where it was asked to be, so any difference between the requested and the real size pushes the content off centre.

For plain content the present chain of expandedTo() and boundedTo() respects both limits. The height-for-width line then discards that work: it sets the height to the smaller of the shell's height and heightForWidth(), and neither limit is applied again. A dialog built on a layout with a wrapped label plus a minimum height is an ordinary way to reach this.

The numbers in the existing comment show it. In an 800x600 shell, content hinting 400x200 and needing 260 at width 400 is placed at (200, 170), which is right without limits. With a minimum height of 300, the present lines still ask for 260 at y = 170, Qt makes the widget 300 high, and its middle is at 320 instead of 300. With a maximum height of 200, the widget is also asked for at y = 170 but is only 200 high, so its middle is at 270. Clamping the height first gives y = 150 in the first case and y = 200 in the second, both centred.

The second cause is in the event handling. The filter watches the content for LayoutRequest, which reaches the content when its own layout is invalidated. When a widget without a layout calls updateGeometry(), or when its minimum or maximum size is set, Qt posts the LayoutRequest to the parent instead. The parent here is the shell, which has no layout, and the filter does not look at the shell's events. The comment in setContent() says the filter follows the content's own size changes, but that holds only for content with a layout.

Take content without a layout and without height for width, hinting 400x200, in the same shell. It starts at (200, 200). If it then gets a minimum height of 300, Qt grows it in place to 400x300, and its middle moves down to 350. Nothing calls placeContent(), so it stays there until the shell is resized. Once the shell reacts to its own LayoutRequest, the content moves to (200, 150) when the event loop delivers that event.

The natural Qt answer would be to override event() in the shell, but that needs a declaration in the header, and I want this contained in the implementation. The shell already overrides eventFilter(), and a QObject may be installed as a filter on itself, so installing it in the constructor gives the same view of its events. Giving the shell a real layout would be a much larger change, because the scrim is a child too and must stay behind the content at full size.

Qt posts that request only to a visible parent. If the content changes while the shell, or the window around it, is hidden, no event is waiting when it is shown again, and without a change of size there may be no resize either. I therefore also place the content on the shell's Show event. Keeping the existing check on the content is still worthwhile, because content with a layout gets its own request even while the shell is hidden. The price is that one layout change can place the content twice, which is harmless because the second pass computes the same geometry.

For the size itself I prefer one function that answers what the content really takes in a given area. It forms an upper bound from the maximum size and the area, raised to the minimum so that the bounds never cross, and applies it to the hint and to the height for width alike. For content without height for width this gives the same final size as the present chain followed by Qt's own clamping, so those dialogs do not move.

Content whose minimum exceeds the shell needs care. With a minimum width of 900 in a shell 800 wide, the present lines ask for 800 at x = 0 and Qt widens the widget to 900. If I centre the true width of 900, x becomes -50 and the left edge is cut off. Holding the position at zero or above keeps x = 0, so the overflow stays on the right. Height for width is then asked at 900 instead of 800, which is the width the text actually gets.

Reacting to the shell's own LayoutRequest also means that other children of the shell, including content that was replaced but not yet deleted, can cause a placement. This always places the current content_, so the result is still right. Code that moves the content widget itself, for instance to slide it in, would probably be disturbed by this, but a resize or a layout request already resets such a move today. The sliding panels still have to be checked for this.

Tests should pin the geometry for height-for-width content with a minimum and with a maximum height, next to the unlimited case at (200, 170). They should also change the minimum size of content without a layout while the shell is visible, process events and expect it centred again, and do the same across a hide and show. A last case with a minimum wider than the shell should expect x = 0.

@@ -1,8 +1,9 @@
 /*
  * Lays a dialog's content over a scrim and sees that its outcome is reported once. A tap on the
  * scrim goes through dismiss(), which may be refused, and then finish(), which reports and removes
- * the shell. The destructor reports an empty value if neither closed it first. Resizes and the
- * content's layout requests both lead to placeContent().
+ * the shell. The destructor reports an empty value if neither closed it first. Whatever can change
+ * the room or the content's size leads to placeContent(): a resize, being shown, and a layout request
+ * that reaches the content or, for content without a layout, the shell.
  */
 #include "platform/ui/pos_blurred_dialog_shell.h"
 
@@ -17,6 +18,32 @@
 
 namespace orvo {
 
+namespace {
+
+// The size `content` really takes when placed in `area`: its hint, cut down to the area and to its
+// maximum size, but never below its minimum size. QWidget::setGeometry() enforces the widget's own
+// limits whatever it is asked for, so a position worked out from any other size is off centre.
+QSize sizeTakenIn(const QWidget& content, const QSize& area) {
+  const QSize least = content.minimumSize();
+  const QSize most = content.maximumSize().boundedTo(area).expandedTo(least);
+  QSize size = content.sizeHint().expandedTo(content.minimumSizeHint()).expandedTo(least).boundedTo(most);
+  // The width is final here, so the height is asked for at the width the content gets.
+  if (content.hasHeightForWidth()) {
+    size.setHeight(std::clamp(content.heightForWidth(size.width()), least.height(), most.height()));
+  }
+  return size;
+}
+
+// `size` centred in `area`. Where it is larger than the area it starts at the left or top edge and
+// runs over the opposite one.
+QRect centredIn(const QSize& area, const QSize& size) {
+  const int x = std::max(0, (area.width() - size.width()) / 2);
+  const int y = std::max(0, (area.height() - size.height()) / 2);
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 PosBlurredDialogShell::PosBlurredDialogShell(bool barrierDismissible, bool centerChild, QWidget* parent)
     : QWidget(parent), barrierDismissible_(barrierDismissible), centerChild_(centerChild) {
   setObjectName(QStringLiteral("posBlurredDialog"));
@@ -24,6 +51,9 @@
   if (barrierDismissible_) options.onTap = [this] { dismiss(); };
   // Created before any content, so content parented later stacks above it.
   scrim_ = new PosBlurScrim(std::move(options), this);
+  // The shell filters its own events too: content without a layout has its layout requests posted to
+  // its parent, which is the shell.
+  installEventFilter(this);
   scrim_->setGeometry(rect());
 }
 
@@ -39,7 +69,8 @@
   content_ = content;
   if (!content) return;
   content->setParent(this);
-  content->installEventFilter(this);  // follows the content's own size changes
+  // Follows the size changes of content that has a layout; the others reach the shell itself.
+  content->installEventFilter(this);
   content->show();
   placeContent();
 }
@@ -78,9 +109,13 @@
 }
 
 bool PosBlurredDialogShell::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Qt posts no layout request to a hidden parent, so being shown catches up with what changed
+  // meanwhile.
+  if (watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show)) placeContent();
   // Content that was replaced but not yet deleted still has this filter; comparing with content_
   // ignores it.
-  if (watched == content_ && event->type() == QEvent::LayoutRequest) placeContent();
+  if (watched == content_ && type == QEvent::LayoutRequest) placeContent();
   return false;
 }
 
@@ -91,14 +126,9 @@
     return;
   }
   // Height for width replaces the hinted height: in an 800x600 shell, a 400x200 hint needing 260
-  // at width 400 lands at (200, 170).
-  QSize size = content_->sizeHint()
-                   .expandedTo(content_->minimumSizeHint())
-                   .expandedTo(content_->minimumSize())
-                   .boundedTo(content_->maximumSize())
-                   .boundedTo(this->size());
-  if (content_->hasHeightForWidth()) size.setHeight(std::min(height(), content_->heightForWidth(size.width())));
-  content_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+  // at width 400 lands at (200, 170). The content's own limits still hold: with a minimum height of
+  // 300 it lands at (200, 150).
+  content_->setGeometry(centredIn(size(), sizeTakenIn(*content_, size())));
 }
 
 void PosBlurredDialogShell::report(const std::any& value) {
